The lock tests ask another process only whether it can lock the file, and they read every "no" as proof that our lock holds. A file that cannot be opened, or a lock on just part of the file, passes the same check. I want these checks to establish who holds the lock and that it covers the whole file, with a failed check naming the reason. The suite should also cover documented behaviour it leaves untested: a wait ended by a signal, a deadlock between two processes, a failed reopen while locked, and an existing lock file staying unchanged.

The weak point is otherProcessCanLock. It forks a child that opens the path and tries lockf with F_TLOCK, and it folds everything into one bool: true when both calls succeed, false for anything else. That is sound when a test expects true, because true needs a real lock. It is weak when a test expects false, because false also comes from a failed open, from a child that did not end normally, and from a lock on any overlapping part of the file.

Two checks depend on that false: the one after both objects of one process have locked the same path, and the one after the reopened object has locked the second file. Both mean "this process holds the lock on the whole file", but neither actually says so. The class promises a lock over the whole file that belongs to the process, and those are exactly the two properties a bool cannot carry.

Take a path that does not exist. Today the child's open returns -1, the child exits with 1, and otherProcessCanLock returns false, so EXPECT_FALSE passes although no lock exists anywhere. With the new probe the answer is the text "cannot open: " followed by the system's message for ENOENT, which equals neither the text for a free file nor the text for a held one, so either expectation fails and shows why.

Now take a process 4100 that has locked only the first byte. F_TLOCK over the whole file is refused, so today's answer is again false, the same as for a proper lock. The new answer is "held by 4100, start 0, length 1", while a whole-file lock by that process reads "held by 4100, start 0, length 0". In struct flock a length of 0 means up to the end however far the file grows, which is the promised coverage, and heldBy takes 0 and 0 as its defaults for that reason.

The system can supply this detail itself. When F_TLOCK is refused, fcntl with F_GETLK on the same descriptor reports a blocking lock with its owner's pid, start and length. The class documents that its locks follow the POSIX record-lock rules, so F_GETLK is the matching question to ask. I keep the F_TLOCK attempt in front of it, so that "free" still means that another process really obtained the lock, as before, and not merely that a query found nothing in the way.

I considered keeping the exit status as the carrier and adding more codes to it. An exit status has only eight usable bits, so a pid does not fit, and the child would have to compare against an expected holder itself. A text sent through Pipe is simpler: the test compares whole strings, and googletest prints both when they differ. The answer is a few dozen bytes, so the child can write it and end before the parent starts reading. If the child does not finish cleanly, the answer becomes "probe failed", which again matches no expectation.

With that in place the existing cases can say more at little cost. The release test can confirm, before the waiter starts, that the holder's own pid owns the lock, and after both children have ended that the file is free. In the test with two objects, closing the second one drops the process's lock while the first object still reports IsLocked as true, since it is documented to do so until its own UnLock or Close. That surprising state deserves an explicit check, because a caller could easily be misled by it.

The next gap is how Lock fails. Its documentation names two causes while the object is open: a signal interrupts the wait, or the system reports a deadlock. Callers who rely on the bool need both to return false rather than retry silently or hang. Neither is exercised today, so a well-meant retry loop on EINTR would change the contract without any test noticing.

The signal case has a timing trap. If the parent sent a single signal once the child reported ready, it could arrive before lockf had begun to wait, and the child would then wait on undisturbed. The test support synchronises through pipes and not through sleeps, and a pipe cannot tell me that a process is already inside a system call. So the child interrupts itself with a repeating timer, 100 times a second: an early signal is harmless because another follows 10 milliseconds later. The handler is installed without SA_RESTART, as otherwise the system would resume the wait.

The timer uses SIGALRM, which is also the signal of startChild's watchdog, and the two cannot be combined in one process. I therefore start that child without a watchdog and let the handler count. With kWatchdogSeconds at 60 and 100 interrupts a second, the child ends itself with status 3 once the count passes 6000, so an implementation that retried would fail the test after about a minute instead of hanging it. The child also requires at least one counted interrupt, which rules out a Lock that failed at once for some other reason.

For the deadlock, two children each lock their own file, wait until the other has done the same, and then want the other's file. Which of them the system refuses depends on which one asks second, so the test must not name one. It only requires that one child exits with 0 and the other with 1. The refused child ends and so drops its own lock, which lets the remaining child obtain it. Status 2 marks a failed preparation, and since the smaller and the larger status are compared separately, a 2 or a -1 from a watchdog cannot slip through.

Each of the two children notifies its own Signal and waits on the other's, so the parent has no part in the exchange. I prefer that to one shared starting signal notified twice, because it uses every pipe for a single byte in a single direction, the plain use that Signal is made for.

Two file-related promises remain. Open closes a file already open first and leaves the object closed when it fails, but the reopening test covers only a successful second Open. A failed one, into a missing folder, should leave the first file free, IsLocked false, and Close returning false. The lock file is also documented as never written, with mode 0600 applying only at creation. A file with some text and mode 0640 should therefore keep both after being locked and closed. In that case I must read the content only after Close, because readFile opens and closes the file in the same process, and that would itself drop the lock.

What the tests should pin down, then, is the holder and the extent of a lock, both failures of a wait, and the untouched file. All of it rests on documented behaviour of the class or of POSIX record locks, so no library code has to change. The pid comparison assumes that parent and child live in the same pid namespace, which a plain fork guarantees. The probe replaces the old helper entirely; keeping both would invite new tests to use the vaguer one.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using veskutil_test::exitStatusOf;
 using veskutil_test::kAttackerUid;
+using veskutil_test::permissionsOf;
+using veskutil_test::Pipe;
 using veskutil_test::plantLink;
 using veskutil_test::readFile;
 using veskutil_test::runInChild;
@@ -30,13 +37,47 @@
 
 const unsigned kWatchdogSeconds = 60;
 
-// In another process, tries to lock the file without waiting.  True when it could.
-bool otherProcessCanLock(const std::string& path)
-{
-    return exitStatusOf(runInChild([&] {
-               int fd = open(path.c_str(), O_RDWR);
-               return fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1;
-           })) == 0;
+// The answer of tryToLock when nothing was in the way.
+const char* const kFree = "free";
+
+// The answer of tryToLock when process pid holds a lock from byte start.  Length 0 reaches
+// to the end however far the file grows (as in struct flock): the defaults are a lock on
+// the whole file.
+std::string heldBy(pid_t pid, off_t start = 0, off_t length = 0)
+{
+    return "held by " + std::to_string(pid) + ", start " + std::to_string(start) +
+           ", length " + std::to_string(length);
+}
+
+// Tries to lock the whole file without waiting: kFree when it could, heldBy(...) when the
+// lock of another process is in the way, otherwise a text telling what failed.
+std::string tryToLock(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return std::string("cannot open: ") + std::strerror(errno);
+    if (lockf(fd, F_TLOCK, 0) == 0)
+        return kFree;
+    const int refusal = errno;
+    struct flock blocking {};
+    blocking.l_type = F_WRLCK;
+    blocking.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &blocking) == 0 && blocking.l_type != F_UNLCK)
+        return heldBy(blocking.l_pid, blocking.l_start, blocking.l_len);
+    return std::string("cannot lock: ") + std::strerror(refusal);
+}
+
+// The answer of tryToLock in another process, which has ended when this returns.
+std::string lockSeenByOthers(const std::string& path)
+{
+    Pipe answer;
+    const int status = exitStatusOf(runInChild([&] {
+        const std::string seen = tryToLock(path);
+        return write(answer.fds[1], seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1;
+    }));
+    answer.closeWrite();
+    const std::string seen = answer.readAll();
+    return status == 0 ? seen : std::string("probe failed");
 }
 
 enum class LetGo { unlock, close, destroy, end };
@@ -72,6 +113,44 @@
     return 0;   // ends holding the lock
 }
 
+// Locks mine, waits until the other process has locked its own, then wants theirs as well.
+// Returns 0 when it got both, 1 when the second lock was refused, 2 when it failed earlier.
+int lockCrosswise(const std::string& mine, const std::string& theirs, Signal& held,
+                  Signal& otherHeld)
+{
+    VeskFileLock own, wanted;
+    if (!own.Open(mine.c_str()) || !own.Lock() || !wanted.Open(theirs.c_str()))
+        return 2;
+    held.notify();
+    if (!otherHeld.wait())
+        return 2;
+    return wanted.Lock() && wanted.IsLocked() ? 0 : 1;
+}
+
+const int kInterruptsPerSecond = 100;
+volatile std::sig_atomic_t gInterrupts = 0;
+
+// Ends the process once the interrupts have gone on for as long as a watchdog would wait.
+void countInterrupt(int)
+{
+    gInterrupts = gInterrupts + 1;
+    if (gInterrupts > int(kWatchdogSeconds) * kInterruptsPerSecond)
+        _exit(3);
+}
+
+// Interrupts this process with SIGALRM again and again, so that a signal that comes before
+// a wait has begun is followed by one that comes during it.
+bool startInterrupts()
+{
+    struct sigaction action {};
+    action.sa_handler = countInterrupt;   // without SA_RESTART, so that a waiting call fails
+    sigemptyset(&action.sa_mask);
+    struct itimerval timer {};
+    timer.it_interval.tv_usec = timer.it_value.tv_usec = 1000000 / kInterruptsPerSecond;
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 class VeskFileLockRelease : public ::testing::TestWithParam<LetGo> {};
@@ -84,6 +163,7 @@
     pid_t holder = startChild(
         [&] { return holdThenLetGo(path, marker, GetParam(), held, go); }, kWatchdogSeconds);
     ASSERT_TRUE(held.wait());
+    EXPECT_EQ(lockSeenByOthers(path), heldBy(holder));
     pid_t waiter = startChild([&] {
         VeskFileLock lock;
         bool opened = lock.Open(path.c_str());
@@ -95,6 +175,7 @@
     go.notify();
     EXPECT_EQ(waitForExit(holder), 0);
     EXPECT_EQ(waitForExit(waiter), 0);
+    EXPECT_EQ(lockSeenByOthers(path), kFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VeskFileLockRelease,
@@ -110,10 +191,12 @@
     ASSERT_TRUE(second.Open(path.c_str()));
     EXPECT_TRUE(first.Lock());
     EXPECT_TRUE(second.Lock());
-    EXPECT_FALSE(otherProcessCanLock(path));
-    // Closing either descriptor ends the process's lock, also the one taken through first.
+    EXPECT_EQ(lockSeenByOthers(path), heldBy(getpid()));
+    // Closing either descriptor ends the process's lock, also the one taken through first,
+    // which does not learn of it.
     EXPECT_TRUE(second.Close());
-    EXPECT_TRUE(otherProcessCanLock(path));
+    EXPECT_EQ(lockSeenByOthers(path), kFree);
+    EXPECT_TRUE(first.IsLocked());
 }
 
 TEST(VeskFileLock, ClosedObjectLocksNothingAndUnlocksTrivially)
@@ -138,7 +221,7 @@
     ASSERT_TRUE(lock.Open(path.c_str()));
     EXPECT_TRUE(lock.UnLock());
     EXPECT_FALSE(lock.IsLocked());
-    EXPECT_TRUE(otherProcessCanLock(path));
+    EXPECT_EQ(lockSeenByOthers(path), kFree);
 }
 
 TEST(VeskFileLock, ReopeningEndsTheLockOnThePreviousFile)
@@ -150,9 +233,22 @@
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Open(second.c_str()));
     EXPECT_FALSE(lock.IsLocked());
-    EXPECT_TRUE(otherProcessCanLock(first));
+    EXPECT_EQ(lockSeenByOthers(first), kFree);
     EXPECT_TRUE(lock.Lock());
-    EXPECT_FALSE(otherProcessCanLock(second));
+    EXPECT_EQ(lockSeenByOthers(second), heldBy(getpid()));
+}
+
+TEST(VeskFileLock, FailedReopeningEndsTheLockAndLeavesTheObjectClosed)
+{
+    TempDir dir;
+    std::string path = dir.file("lock");
+    VeskFileLock lock;
+    ASSERT_TRUE(lock.Open(path.c_str()));
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_FALSE(lock.Open(dir.file("missing/lock").c_str()));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lockSeenByOthers(path), kFree);
+    EXPECT_FALSE(lock.Close());
 }
 
 TEST(VeskFileLock, LockFileIsCreatedPrivateAndLeftOnDisk)
@@ -174,7 +270,58 @@
         ASSERT_TRUE(lock.Open(path.c_str()));
     }
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    EXPECT_TRUE(otherProcessCanLock(path));
+    EXPECT_EQ(lockSeenByOthers(path), kFree);
+}
+
+TEST(VeskFileLock, ExistingFileKeepsItsContentAndMode)
+{
+    TempDir dir;
+    std::string path = dir.file("lock");
+    ASSERT_TRUE(writeFile(path, "kept"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    VeskFileLock lock;
+    ASSERT_TRUE(lock.Open(path.c_str()));
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_EQ(lockSeenByOthers(path), heldBy(getpid()));
+    // Read only once closed: reading closes a descriptor of the file, which ends the lock.
+    EXPECT_TRUE(lock.Close());
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(permissionsOf(path), mode_t(0640));
+}
+
+// ---- waits that end without the lock ----
+
+TEST(VeskFileLock, SignalEndsTheWaitWithoutTheLock)
+{
+    TempDir dir;
+    std::string path = dir.file("lock");
+    VeskFileLock lock;
+    ASSERT_TRUE(lock.Open(path.c_str()));
+    ASSERT_TRUE(lock.Lock());
+    // No watchdog: the interrupts take its signal, and countInterrupt bounds the wait.
+    pid_t waiter = startChild([&] {
+        VeskFileLock other;
+        if (!other.Open(path.c_str()) || !startInterrupts())
+            return 2;
+        return !other.Lock() && !other.IsLocked() && gInterrupts > 0 ? 0 : 1;
+    });
+    EXPECT_EQ(waitForExit(waiter), 0);
+    EXPECT_EQ(lockSeenByOthers(path), heldBy(getpid()));
+}
+
+TEST(VeskFileLock, DeadlockIsRefusedToOneOfTheTwoProcesses)
+{
+    TempDir dir;
+    std::string first = dir.file("first"), second = dir.file("second");
+    Signal firstHeld, secondHeld;
+    pid_t one = startChild(
+        [&] { return lockCrosswise(first, second, firstHeld, secondHeld); }, kWatchdogSeconds);
+    pid_t two = startChild(
+        [&] { return lockCrosswise(second, first, secondHeld, firstHeld); }, kWatchdogSeconds);
+    const int statusOne = waitForExit(one), statusTwo = waitForExit(two);
+    // The one that asks last is refused and ends, which lets the other through.
+    EXPECT_EQ(std::min(statusOne, statusTwo), 0);
+    EXPECT_EQ(std::max(statusOne, statusTwo), 1);
 }
 
 // ---- what a lock file may be ----
